In the property and conversion test, the cyclic, symbol and frozen values are used without checking that the scripts producing them succeeded. If one of those scripts failed, the test would have undefined behaviour. It should instead report the script and its error, and still run the remaining checks.

The checks on `cyclic`, `symbol` and `frozen` each take a `Result<Value>` from `evalScript` and go straight to `->get()`. `Result` is a `std::expected`, and its `operator->` does not test for a value. While the scripts succeed this is harmless. If one failed, the expression would treat an `Error` as a `Value`, which is undefined behaviour. The likely outcome is a crash or a misleading matcher message, and the script's own error text would be lost.

I could put `ASSERT_THAT(..., Succeeded())` after each evaluation, as the test does for `called`. That removes the undefined behaviour, but it also ends the test at the first failing script, although the three values are independent of each other. I prefer a fixture helper, `evalValue()`, next to `eval()`. It records a non-fatal failure together with the source and then returns an undefined `Value`, which is safe to pass on. `eval()` itself does not fit, because it returns text and these checks need the engine value.

Take `Object.freeze({k: 1})`. When it evaluates normally, `deleteProperty` receives the frozen object and must still fail with a TypeError, both now and with the helper. If the evaluation failed, the present code would call `get()` on a `Value` that does not exist. With the helper, the expectation prints the error and the source, and `deleteProperty` receives undefined. That call may well produce a TypeError too, so the expectation inside the helper has to be what fails the test, and it does so whatever the later check says.

The three scripts are now evaluated under the name `test.js` instead of `c.js`, `s.js` and `f.js`. The expected messages contain no script name, so the checks are unaffected. `Value` can only be moved, so the helper moves it out of the result, and the locals in the test still release their values before the fixture's context goes away. The opening comment speaks of "the two helpers", which a third helper would make wrong, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine wrapper on a fresh runtime and context per test: host values turned into
  * engine values, sync and async host functions, scripts and modules, imports limited to registered
- * modules, property and call helpers, and the text that thrown values become. The two helpers fold
+ * modules, property and call helpers, and the text that thrown values become. Two helpers fold
  * every outcome into one string, eval() giving the completion value's text or "error: " and the
  * message, and module() giving "ok" or the error, so each check is a single comparison.
  */
@@ -33,6 +33,14 @@
     // Converting to text can fail by itself, as for a Symbol, so that failure is reported too.
     Result<std::string> text = ctx_->toString(v->get());
     return text ? *text : "error: " + text.error().message();
+  }
+
+  // A script's completion value itself, for checks that need more than its text. A script that
+  // fails is reported here and gives undefined, so the caller never reads a missing value.
+  Value evalValue(std::string_view source) {
+    Result<Value> v = ctx_->evalScript(source, "test.js");
+    EXPECT_THAT(v, Succeeded()) << source;
+    return v ? std::move(*v) : Value();
   }
 
   std::string module(std::string_view source) {
@@ -204,17 +212,17 @@
   ASSERT_THAT(called, Succeeded());
   EXPECT_EQ(ctx_->toJson(called->get()).value_or(""), R"([true,"x"])");
 
-  Result<Value> cyclic = ctx_->evalScript("const c = {}; c.c = c; c", "c.js");
-  EXPECT_THAT(ctx_->toJson(cyclic->get()), FailedWithMessage(HasSubstr("TypeError: circular reference")));
+  Value cyclic = evalValue("const c = {}; c.c = c; c");
+  EXPECT_THAT(ctx_->toJson(cyclic.get()), FailedWithMessage(HasSubstr("TypeError: circular reference")));
   // JSON.stringify yields undefined for a function, and toJson reports that as a failure rather
   // than a string.
   EXPECT_THAT(ctx_->toJson(fn->get()), FailedWithMessage("value has no JSON form"));
-  Result<Value> symbol = ctx_->evalScript("Symbol('s')", "s.js");
-  EXPECT_THAT(ctx_->toString(symbol->get()), FailedWithMessage(HasSubstr("TypeError")));
-  Result<Value> frozen = ctx_->evalScript("Object.freeze({k: 1})", "f.js");
+  Value symbol = evalValue("Symbol('s')");
+  EXPECT_THAT(ctx_->toString(symbol.get()), FailedWithMessage(HasSubstr("TypeError")));
+  Value frozen = evalValue("Object.freeze({k: 1})");
   // Deleting from a frozen object fails with a TypeError, which deleteProperty returns as a
   // failure.
-  EXPECT_THAT(ctx_->deleteProperty(frozen->get(), "k"), FailedWithMessage(HasSubstr("TypeError")));
+  EXPECT_THAT(ctx_->deleteProperty(frozen.get(), "k"), FailedWithMessage(HasSubstr("TypeError")));
 }
 
 // Error objects read as "Name: message", other values by their string form, a value whose toString
